Model memory comment files are always read as Windows-1252. A .TXT file that a text editor saved as UTF-8 or UTF-16 with a byte order mark therefore loads as garbage: stray characters at the front, broken umlauts, or a zero byte after each letter. Please make such comments load with the text the user typed, and treat a file holding nothing but the mark like an empty comment file. Comment files without a mark must load as they do today. Saving a changed comment should still write Windows-1252, with "?" for characters it lacks.

LoadModelMemoryListed reads the comment file as raw bytes, wraps them in a string_view and passes them straight to Cp1252ToUtf8 before SplitLines. That is right for the files this program writes, because WriteModelMemory converts each line with Utf8ToCp1252. But the comment is an ordinary .TXT file beside the model file, so a user can open it in any editor and save it in a Unicode encoding. Every Windows-1252 byte maps to some character, so the conversion cannot fail and the wrong text goes into record.comment without any sign of trouble.

Take a UTF-8 file with a mark that says "Köln": EF BB BF 4B C3 B6 6C 6E. The present lines turn each byte into a character of its own, so the comment's single line reads "ï»¿KÃ¶ln". UTF-16 is worse. The little-endian bytes FF FE 48 00 69 00 0D 00 0A 00 hold "Hi" and one line break. Today they become "ÿþH", a zero, "i" and another zero. The CR and the LF are then separated by a zero byte, so SplitLines sees two line breaks instead of one and yields two further lines that hold only a zero.

The byte order mark is what makes a safe decision possible. EF BB BF, FF FE and FE FF are explicit statements by the editor, and hardly any real comment starts with "ï»¿", "ÿþ" or "þÿ". I don't want to guess the encoding of unmarked files by testing whether they happen to be valid UTF-8. A short Windows-1252 text can pass that test by accident, and then a comment that loads correctly today would change. Unmarked files therefore keep going through Cp1252ToUtf8.

I put the decision in one helper, CommentTextToUtf8, in the anonymous namespace, and the loader calls it where it calls Cp1252ToUtf8 now. Changing Cp1252ToUtf8 itself would be wrong: its contract is that every byte maps to one character, and other code probably relies on that. The text helpers already provide IsValidUtf8 and AppendUtf8, so only the pairing of UTF-16 bytes has to be written here.

A mark does not guarantee that the rest is sound. If the bytes after EF BB BF are not well-formed UTF-8, the helper falls back to the Windows-1252 reading, so record.comment still receives valid UTF-8 and no byte is silently replaced. The same fallback applies to a file with a UTF-16 mark and an odd number of bytes, since it cannot consist of whole 16-bit units. Both kinds of damaged file load exactly as they do now.

Characters above U+FFFF take two UTF-16 units. Utf16ToUtf8 combines a high surrogate with a following low one, so the units D83D DE00 become U+1F600. A surrogate without its partner goes to AppendUtf8 unchanged, and AppendUtf8 is documented to give U+FFFD for it. The look-ahead checks that another unit exists, and because the size is even, reading the second byte of that unit stays inside the buffer.

One case needs care in the loader itself. Today hasComment becomes true whenever the file has at least one byte. A file with only a mark has bytes but no text, and setting hasComment for it would claim a comment that does not exist. I therefore set the comment and the flag only when the decoded text is not empty. The file still gets its commentStamp, so it is treated like an empty file. An unmarked file with at least one byte always decodes to at least one character, so its flag does not change.

Writing stays as it is: Windows-1252 with CR LF line ends and no mark. I considered remembering the encoding and writing it back, but that would need another field in the record and would change what other readers of these files find. The consequence is real, though. Once a user changes a Unicode comment and saves it, characters outside the code page become "?". With the garbled reading, the untouched lines of a UTF-8 file would have kept their bytes through a save. I accept this because a comment typed into the program already has the same limit, and a comment comes into the record readable. Loading alone sets commentSaved to true, so a file that is merely loaded is not rewritten. A comment in WriteModelMemory should state the rule.

With the new lines, the "Köln" file gives the one line "Köln", and the UTF-16 file gives the one line "Hi". The big-endian form FE FF 00 48 00 69 00 0D 00 0A gives the same result as the little-endian one.

Tests should pin down those three files, a surrogate pair, a file with only a mark that leaves hasComment false, and both fallbacks. They should also check that an unmarked file containing the byte F6 still loads as "ö", and that changing and saving a comment read from UTF-8 produces Windows-1252 bytes without a mark. LoadModelMemory goes through LoadModelMemoryListed, so the command line tool and the store's directory loading both get the new behaviour without any change of their own.

@@ -3,7 +3,8 @@
  * memory records. Each record is a .fc file with a companion .TXT comment file. The name lives in
  * image bytes 0..11, and NameText, SetNameFromText and FileNameStem all go through CodeToChar and
  * CharToCode. LoadModelMemoryListed reads the header, length and image, then stamps and reads the
- * comment. WriteModelMemory writes only the parts whose saved flag is clear.
+ * comment, which is Windows-1252 unless a byte order mark says UTF-8 or UTF-16. WriteModelMemory
+ * writes only the parts whose saved flag is clear, the comment always as Windows-1252.
  */
 #include "core/store/model_memory.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/util/files.h"
 #include "core/util/text.h"
@@ -35,6 +38,48 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The byte order marks that text editors put in front of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes (an even number, without the mark) as UTF-8; a lone surrogate gives U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const int first = static_cast<std::uint8_t>(bytes[pos]);
+    const int second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 2 < bytes.size()) {
+      const char32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes of a comment file as UTF-8 without a mark. A file whose content does not fit its mark
+// is read as Windows-1252, like a file without one.
+std::string CommentTextToUtf8(std::string_view raw) {
+  if (raw.starts_with(kUtf8Mark)) {
+    const std::string_view text = raw.substr(kUtf8Mark.size());
+    if (IsValidUtf8(text)) return std::string(text);
+  }
+  const bool bigEndian = raw.starts_with(kUtf16BigMark);
+  if ((bigEndian || raw.starts_with(kUtf16LittleMark)) && raw.size() % 2 == 0) {
+    return Utf16ToUtf8(raw.substr(kUtf16LittleMark.size()), bigEndian);
+  }
+  return Cp1252ToUtf8(raw);
+}
 
 }  // namespace
 
@@ -194,15 +239,19 @@
   const std::string commentPath = std::string(absoluteDirectory) + *commentName;
   const ReadResult read = ReadRegularFile(commentPath);
   // A missing file gets no stamp. A refused one is stamped and marked unreadable, so
-  // WriteModelMemory leaves it alone. An empty one is stamped, but hasComment stays false.
+  // WriteModelMemory leaves it alone. An empty one, or one with only a byte order mark, is
+  // stamped, but hasComment stays false.
   if (read.status == ReadStatus::kMissing) return true;
   record.commentStamp = StampOfFile(commentPath);
   if (read.status == ReadStatus::kRefused) {
     record.commentUnreadable = true;
   } else if (!read.bytes.empty()) {
     const std::string_view raw(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-    record.comment = SplitLines(Cp1252ToUtf8(raw));
-    record.hasComment = true;
+    const std::string text = CommentTextToUtf8(raw);
+    if (!text.empty()) {
+      record.comment = SplitLines(text);
+      record.hasComment = true;
+    }
   }
   return true;
 }
@@ -227,6 +276,8 @@
     // duplicated.
     const std::string commentPath = FindCommentFile(path);
     if (record.hasComment) {
+      // Windows-1252 without a mark, even when the file was read as UTF-8 or UTF-16; characters
+      // the code page lacks become "?".
       std::string text;
       for (const std::string& line : record.comment) {
         text += Utf8ToCp1252(line);
